The overview tests never combine record counters with a surface list of the test's own choosing. Pairing counters with rows by position instead of by surface number would therefore go unnoticed, and the comment on the counters blurs that difference. Please let a test build an overview from its own surfaces and counters as easily as from the full table, and cover counts for reordered surfaces and for a counter list that ends early. Also cover a count of zero against a counter that cannot count, and the workspace root handed to a counter. The comments should match.

The contract I want to pin down is the one build_surfaces_overview states for its counters: the list is indexed by surface number, and missing or empty entries count nothing. Surface numbers follow the table order, so adr is 0 and doc-symbols is 5. When the surfaces passed in are the full table, the surface number and the row position are the same, and a test on that table cannot tell the two rules apart. They only separate when a caller asks for a different list.

The present tests leave exactly that combination out. SourcesAndCounts fills slot 0 and reads row 0, where both rules give 3. RowsInTheOrderAsked does use its own list, DocSymbols then Layers, but passes an empty counter list, so no count reaches any row. If the implementation paired counters with rows by position, both tests would still pass. The comment in SourcesAndCounts, "Counters pair with surfaces by index", makes this worse, because a reader can take it to mean the row index.

Part of the cause is the helper. overview_of takes counters but always passes registry_io::kManagedSurfaces, so a test with its own list has to bypass it and call build_surfaces_overview directly. I give overview_of a third parameter, a span of surfaces that defaults to the full table. Calls that pass only the workspace, or the workspace and counters, mean what they meant before. RowsInTheOrderAsked goes through the helper too, still with no counters, and its checks stay. I add one for the name of its second row, "layers", since that test is about order and so far names only its first row.

A second helper for reordered lists would also work, but it would differ from overview_of in a single argument. I also considered putting the surfaces before the counters, to match the order of build_surfaces_overview. That would force the calls that pass counters alone to name the full table, so the surfaces go last.

To see which counter served which row, each counter has to return something different. numbered_counters builds n counters where slot i returns 10 + i. Starting at 10 keeps a count from being mistaken for a slot number or for an accidental zero when a check fails.

For the reordered case I ask for DocSymbols and then Adr. Layers would be a poor second surface, because its number is 1 and its row would also be 1, so both rules would agree on it. With six counters, the documented rule gives 15 for doc-symbols and 10 for adr, while pairing by row would give 10 and 11. Both rows therefore catch the mistake. The same list with an empty counter list, which is how RowsInTheOrderAsked calls the function, leaves both records empty and shows nothing about pairing.

The same list with only two counters covers a list that ends early. Doc-symbols is number 5, past the end, so its row must have no count, while adr still gets 10 from slot 0. This differs from the empty std::function objects in SourcesAndCounts, because here the slot does not exist at all and reading it would be out of bounds. Pairing by row would put 10 in the doc-symbols row, so this case also guards the pairing rule.

Zero deserves its own test. A registry that exists and holds nothing has a count of 0, while a counter that cannot count returns an empty optional, and code that tests the value instead of its presence would merge the two. The new test gives adr a counter returning 0 and layers a counter returning none, then checks the rows and the JSON text. The text must contain "records": 0 for the first and "records": null for the second, so the distinction is checked in the written form as well as in the struct.

A counter is also supposed to receive the workspace root, but the lambda in SourcesAndCounts ignores its argument, so passing a registry path instead would go unnoticed. I have it store the root it is given and compare that with ws.path(). The comparison uses strings rather than std::filesystem::path values, because some googletest versions handle printing a path badly when a check fails. The lambda still returns 3, so the existing count checks keep their meaning.

In the new tests I write managed files for the surfaces asked for. Their content is the word "damaged", which is harmless because only existence matters for locating a source. The documentation of build_surface_row suggests that a counter runs whether or not a source is found, but these tests are about counting, and I prefer not to rest them on that as well. With both files present, the reordered case can also check that configured is 2. The opening comment and the counters comment change with the code, so that the first describes the wider helper and the second speaks of surface numbers. The standard headers the file now relies on are included directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the overview that reports, for each managed surface, where its registry lives and how
  * many records it holds. Each test fills a temporary workspace with files, then calls
- * build_surfaces_overview either with the full surface table, through overview_of, or with its own
+ * build_surfaces_overview through overview_of, either with the full surface table or with its own
  * list. The rows come back in the order of the surfaces passed in, so the tests address them by
  * index. The JSON form is checked against the same overview value, both as exact text and by
  * looking up a member.
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,18 @@
 using vellix::testing::TempDir;
 
 // An empty counters list is allowed: the rows then carry no record count, which the JSON shows as
-// null.
-SurfacesOverview overview_of(const TempDir& ws, std::vector<RecordCounter> counters = {}) {
-  return build_surfaces_overview(ws.path(), registry_io::kManagedSurfaces, counters);
+// null. The rows are those of `surfaces`: the full table unless a test passes its own list.
+SurfacesOverview overview_of(const TempDir& ws, std::vector<RecordCounter> counters = {},
+                             std::span<const ManagedSurface> surfaces = registry_io::kManagedSurfaces) {
+  return build_surfaces_overview(ws.path(), surfaces, counters);
+}
+
+// `n` counters that tell their slots apart: slot i counts 10 + i records.
+std::vector<RecordCounter> numbered_counters(uint64_t n) {
+  std::vector<RecordCounter> counters;
+  for (uint64_t i = 0; i < n; ++i)
+    counters.push_back([i](const std::filesystem::path&) { return std::optional<uint64_t>(10 + i); });
+  return counters;
 }
 
 TEST(SurfacesOverview, EmptyWorkspace) {
@@ -65,16 +78,21 @@
 
   ws.write(".vellix/registries/adr.vx", "damaged");
   ws.write("vellix.toml", "");
-  // Counters pair with surfaces by index. Only slot 0 is filled; the other five stay empty
+  // A counter's slot is its surface's number. Only slot 0 is filled; the other five stay empty
   // std::function objects, which must be skipped rather than called, as calling one throws.
   std::vector<RecordCounter> counters(6);
-  counters[0] = [](const std::filesystem::path&) { return std::optional<uint64_t>(3); };
+  std::string counted_root;
+  counters[0] = [&counted_root](const std::filesystem::path& root) {
+    counted_root = root.string();
+    return std::optional<uint64_t>(3);
+  };
   auto o = overview_of(ws, counters);
   EXPECT_EQ(o.configured, 2u);
   // The managed file wins over design/adr, which still exists, and its damaged content does not
   // matter for locating it.
   EXPECT_EQ(o.surfaces[0].source, RegistrySource::managed(".vellix/registries/adr.vx"));
   EXPECT_EQ(o.surfaces[1].source, RegistrySource::legacy("vellix.toml"));
+  EXPECT_EQ(counted_root, ws.path());
   EXPECT_EQ(o.surfaces[0].records, std::optional<uint64_t>(3));
   EXPECT_FALSE(o.surfaces[1].records.has_value());
   EXPECT_EQ(write_registry_surfaces_json(o).find("surfaces")->as_array()[0].find("records")->as_u64(), 3u);
@@ -85,12 +103,49 @@
   // Two surfaces in an order of the test's own choosing: rows and total follow this list, not the
   // full table.
   const ManagedSurface asked[] = {ManagedSurface::DocSymbols, ManagedSurface::Layers};
-  auto o = build_surfaces_overview(ws.path(), asked, {});
+  auto o = overview_of(ws, {}, asked);
   ASSERT_EQ(o.surfaces.size(), 2u);
   EXPECT_EQ(o.surfaces[0].surface, "doc-symbols");
   EXPECT_EQ(o.surfaces[0].verbs, (std::vector<std::string>{"allow", "update", "remove", "list", "check", "import"}));
   EXPECT_EQ(o.surfaces[1].verbs.size(), 10u);
+  EXPECT_EQ(o.surfaces[1].surface, "layers");
   EXPECT_EQ(o.total, 2u);
+}
+
+TEST(SurfacesOverview, CountersFollowTheSurfaceNotTheRow) {
+  TempDir ws;
+  ws.write(".vellix/registries/doc-symbols.vx", "damaged");
+  ws.write(".vellix/registries/adr.vx", "damaged");
+  // Surface numbers 5 and 0, so that neither row's position is its surface's number.
+  const ManagedSurface asked[] = {ManagedSurface::DocSymbols, ManagedSurface::Adr};
+  auto o = overview_of(ws, numbered_counters(6), asked);
+  ASSERT_EQ(o.surfaces.size(), 2u);
+  EXPECT_EQ(o.configured, 2u);
+  EXPECT_EQ(o.surfaces[0].records, std::optional<uint64_t>(15));
+  EXPECT_EQ(o.surfaces[1].records, std::optional<uint64_t>(10));
+
+  // A list that ends before slot 5 leaves doc-symbols without a count.
+  auto cut = overview_of(ws, numbered_counters(2), asked);
+  ASSERT_EQ(cut.surfaces.size(), 2u);
+  EXPECT_FALSE(cut.surfaces[0].records.has_value());
+  EXPECT_EQ(cut.surfaces[1].records, std::optional<uint64_t>(10));
+}
+
+TEST(SurfacesOverview, ZeroRecordsIsNotAnUnknownCount) {
+  TempDir ws;
+  ws.write(".vellix/registries/adr.vx", "damaged");
+  ws.write(".vellix/registries/layers.vx", "damaged");
+  std::vector<RecordCounter> counters(2);
+  counters[0] = [](const std::filesystem::path&) { return std::optional<uint64_t>(0); };
+  counters[1] = [](const std::filesystem::path&) { return std::optional<uint64_t>(); };
+  const ManagedSurface asked[] = {ManagedSurface::Adr, ManagedSurface::Layers};
+  auto o = overview_of(ws, counters, asked);
+  ASSERT_EQ(o.surfaces.size(), 2u);
+  EXPECT_EQ(o.surfaces[0].records, std::optional<uint64_t>(0));
+  EXPECT_FALSE(o.surfaces[1].records.has_value());
+  const std::string text = json::to_pretty(write_registry_surfaces_json(o));
+  EXPECT_NE(text.find("\"records\": 0,"), std::string::npos);
+  EXPECT_NE(text.find("\"records\": null,"), std::string::npos);
 }
 
 }  // namespace
